When the user closes the frame, the settings record whether the terminal, log, hex list and device views are open. The hex dump and the memory map are left out, so anyone who works with them has to open them by hand after every start. Both should be remembered in the settings like the others and come back at the next start if an image is loaded by then. If a start has no image to show, that alone must not make the program forget them. The views remembered today keep their settings entries and opening order.

The front end knows six views: hex list, hex dump, log, device, terminal and memory map. `writeOpenViews` stores a flag for four of them, under `ShowTerminal`, `ShowLog`, `ShowHexListView` and `ShowDevice`, and then the tool bar flag. The hex dump and the memory map are not written there, and `readFrameSettings` has no key for them either. Whatever the user had open in those two views is therefore lost once the frame closes.

A concrete case shows it. A user closes the frame with the device view, the terminal and the hex dump open. The present lines write `ShowTerminal` as 1, `ShowLog` as 0, `ShowHexListView` as 0 and `ShowDevice` as 1. At the next start `openRememberedViews` opens the device view and then the terminal, and the dump stays closed although the same image may have been loaded again.

The smallest remedy would be two more reads, two more conditions and two more writes. But the knowledge about one view is already spread over the reading, the opening and the writing, and the log is opened in a fourth place, `prepareModules`. With six views that repetition makes it easy to forget one place again. I prefer one table, `kRememberedViews`, in which each row holds the view, its key, the moment at which start-up opens it and access to its flag.

The flags are the awkward part. The four existing ones are members of `Session`, and other parts of the program may read them there, so they have to stay where they are. `Session` has no members for the dump and the map, and only start-up needs these two values. I keep them as two variables in the anonymous namespace, and a row reaches its flag through a small function that returns a reference. A pointer to a `Session` member would be shorter, but it could not cover the two new rows.

The order of the table matters in two ways. The keys are written from the first row to the last, so terminal, log, hex list and device come first, as they do now, and the two new keys follow before `ShowToolBar`. The opening order today is device before terminal, which is the opposite of the key order. I therefore walk the table backwards when opening. That keeps device before terminal without a second list or a sort number in each row.

The moments of opening differ, so the row names one of four. The log has to open in `prepareModules`, before there is anything to log, and that stays so. The device view and the terminal open after the program file has been handled. The hex list flag is read into the session, but the lines that open views here do not use it; probably the code that loads a program file does. I leave that as it is and give its row the value `Reopening::elsewhere`, so the table states openly that start-up does not open it.

The dump and the map get a moment of their own, because they show the image. I do not know how useful either of them is with nothing loaded, and an empty window at every start would be a nuisance in any case. So `openImageViews` opens them only when the session's image kind is not `ImageKind::none`. It runs directly before the device view and the terminal are opened, so those two are still the last views to open, in the same sequence as before.

That condition brings a trap with it. Suppose the settings say `ShowHexDump` is 1, but the program file is missing on one occasion, so no image is loaded and the dump is not opened. If closing simply wrote whether the view is open, it would store 0, and a single unlucky start would erase what the user had set up. The user has not closed the dump in that run; start-up never opened it.

`isWantedAgain` therefore answers yes for an open view, and also for a view of the image that is still awaited while there is no image at closing. For the example just given it keeps `ShowHexDump` at 1. If the user has loaded an image by hand in the meantime and left the dump closed, the image kind is no longer `none`, and 0 is written. That is sensible, because the user then had something to look at and did not open the dump.

There is a related case in which the dump was opened at the start, the user closed it, and the image is gone when the frame closes. Without further care the old flag would still say 1 and the dump would return against the user's wish. `openImageViews` clears both flags once it has opened the views, so in that run only the actual state at closing counts. The flags of the session are not cleared, since other code may rely on them.

Reading needs one precaution as well. `INI_ReadInt` leaves the value unchanged when the key is missing, and the two new variables outlive a single call of `STARTUP_Run`. The tests start the program several times in one process, so a value from an earlier start could leak into the next one. I set both variables to 0 before the table is read. An existing settings file without the new keys then gives 0 for both, and neither view opens.

With the new lines the first example ends differently. Closing writes `ShowTerminal` 1, `ShowLog` 0, `ShowHexListView` 0, `ShowDevice` 1, `ShowHexDump` 1 and `ShowMemoryMap` 0. The next start with an image opens the dump, then the device view, then the terminal. A file with only `ShowDevice` and `ShowTerminal` at 1 leads to the same two calls of `openView` in the same order as today.

The visible side effect is that the settings section gains two keys when the frame is closed. The existing keys keep their names and their 0 or 1 values, so nothing has to be converted. A console front end that does not fill in `openView` does nothing with the additional calls, because the default slot is an empty function. No declaration that other files use has to change.

A test should use a front end that records `openView` calls and answers `isViewOpen` from a set. It should pin down that both views are written as 1 when open, that they open before device and terminal when an image is loaded, and that a start without an image opens neither but still leaves the stored 1 in place after closing. A further case should load an image after such a start, leave the dump closed and expect 0. The last one should start twice in one process, the second time without the keys, and expect no view of the image to open.

@@ -33,6 +33,8 @@
 #include "shell/watch.h"
 #include "target/worker.h"
 
+#include <ranges>
+
 namespace {
 
 constexpr char kSection[] = "Settings MAINFRAME";
@@ -40,13 +42,57 @@
 constexpr int32_t kDefaultRight = 800;
 constexpr int32_t kDefaultBottom = 600;
 
+// When start-up opens a view again that was open as the frame was closed.
+enum class Reopening {
+    beforeLogging, // before there is anything to log
+    withImage,     // behind the program file, where an image is loaded
+    atEnd,         // behind the program file and the views of the image
+    elsewhere,     // not by start-up
+};
+
+// The views of the image that the settings want open, until start-up has opened them.
+int32_t hexDumpAwaited = 0;
+int32_t memoryMapAwaited = 0;
+
+struct RememberedView {
+    View view;
+    const char* key;
+    Reopening reopening;
+    int32_t& (*wanted)(); // what the settings said at the start; 0: closed
+};
+
+// In the order in which their keys are written. They are opened from the last to the first.
+constexpr RememberedView kRememberedViews[] = {
+    {View::terminal, "ShowTerminal", Reopening::atEnd,
+     []() -> int32_t& { return SESSION_Get().showTerminal; }},
+    {View::log, "ShowLog", Reopening::beforeLogging,
+     []() -> int32_t& { return SESSION_Get().showLog; }},
+    {View::hexList, "ShowHexListView", Reopening::elsewhere,
+     []() -> int32_t& { return SESSION_Get().showHexListView; }},
+    {View::device, "ShowDevice", Reopening::atEnd,
+     []() -> int32_t& { return SESSION_Get().showDevice; }},
+    {View::hexDump, "ShowHexDump", Reopening::withImage,
+     []() -> int32_t& { return hexDumpAwaited; }},
+    {View::memoryMap, "ShowMemoryMap", Reopening::withImage,
+     []() -> int32_t& { return memoryMapAwaited; }},
+};
+
+void openViews(Reopening moment) {
+    for (const RememberedView& remembered : std::views::reverse(kRememberedViews)) {
+        if (remembered.reopening == moment && remembered.wanted() != 0) {
+            FRONTEND_Get().openView(remembered.view);
+        }
+    }
+}
+
 void readFrameSettings() {
     Session& session = SESSION_Get();
     INI_ReadRect(kSection, "Rect", session.frameRect);
-    INI_ReadInt(kSection, "ShowTerminal", session.showTerminal);
-    INI_ReadInt(kSection, "ShowLog", session.showLog);
-    INI_ReadInt(kSection, "ShowHexListView", session.showHexListView);
-    INI_ReadInt(kSection, "ShowDevice", session.showDevice);
+    hexDumpAwaited = 0; // a key that is missing leaves the value as it is
+    memoryMapAwaited = 0;
+    for (const RememberedView& remembered : kRememberedViews) {
+        INI_ReadInt(kSection, remembered.key, remembered.wanted());
+    }
     INI_ReadInt(kSection, "ShowToolBar", session.showToolBar);
     int32_t& right = session.frameRect[2];
     int32_t& bottom = session.frameRect[3];
@@ -95,9 +141,7 @@
     FRONTEND_Get().start();
     INI_Load();
     readFrameSettings();
-    if (SESSION_Get().showLog != 0) {
-        FRONTEND_Get().openView(View::log); // before there is anything to log
-    }
+    openViews(Reopening::beforeLogging);
     PASSWORD_SetDialog(FRONTEND_Get().passwordDialog);
     MRU_Init(MRU_PROGRAMS, kRecentEntries);
     MRU_Init(MRU_PROJECTS, kRecentEntries);
@@ -133,22 +177,32 @@
     SIO_TolerateOpenFailure(false);
 }
 
-void openRememberedViews() {
-    const Session& session = SESSION_Get();
-    if (session.showDevice != 0) {
-        FRONTEND_Get().openView(View::device);
-    }
-    if (session.showTerminal != 0) {
-        FRONTEND_Get().openView(View::terminal);
-    }
+bool hasImage() {
+    return SESSION_Get().image.kind != ImageKind::none;
+}
+
+// Without an image they stay awaited, so that closing the frame does not forget them.
+void openImageViews() {
+    if (!hasImage()) {
+        return;
+    }
+    openViews(Reopening::withImage);
+    hexDumpAwaited = 0;
+    memoryMapAwaited = 0;
+}
+
+// Whether the next start is to open the view: it is open, or there was no image to open it with.
+bool isWantedAgain(const RememberedView& remembered) {
+    if (FRONTEND_Get().isViewOpen(remembered.view)) {
+        return true;
+    }
+    return remembered.reopening == Reopening::withImage && remembered.wanted() != 0 && !hasImage();
 }
 
 void writeOpenViews() {
-    const FrontEnd& frontEnd = FRONTEND_Get();
-    INI_WriteInt(kSection, "ShowTerminal", frontEnd.isViewOpen(View::terminal) ? 1 : 0);
-    INI_WriteInt(kSection, "ShowLog", frontEnd.isViewOpen(View::log) ? 1 : 0);
-    INI_WriteInt(kSection, "ShowHexListView", frontEnd.isViewOpen(View::hexList) ? 1 : 0);
-    INI_WriteInt(kSection, "ShowDevice", frontEnd.isViewOpen(View::device) ? 1 : 0);
+    for (const RememberedView& remembered : kRememberedViews) {
+        INI_WriteInt(kSection, remembered.key, isWantedAgain(remembered) ? 1 : 0);
+    }
     INI_WriteInt(kSection, "ShowToolBar", SESSION_Get().showToolBar);
 }
 
@@ -194,7 +248,8 @@
         }
         PROGRAM_Open(*programFile);
     }
-    openRememberedViews();
+    openImageViews();
+    openViews(Reopening::atEnd);
     CONFIGURATION_Changed();
     ACCOUNT_Stage("port");
     if (usesPort) {
